Extracting a range of knots from a curve that stores no knot times gives incomplete output. For constant and identity curves only the first control is written, however many knots are asked for. Knot times are also left unwritten in several cases, among them all times of keyframed curves. A caller asking for several knots then reads whatever its buffers held before. Please make extraction fill the whole requested range: the curve's value for each knot of a constant or identity curve, and time 0 for each knot of any format without stored times. Single-knot requests on constant and identity curves must give the same results as today.

The contract of `ExtractKnotValues` in the format table is that it writes `count` knots from `first` on, and their controls, with either output optional. The formats here that store no times do not honour that for more than one knot. `Constant::Extract` and the `FixedConstant` version leave their `count` parameter unnamed, so they write one time and one control whatever is asked. `Identity::Extract` looks at `count`, but only to decide whether to write a single time. `Keyframes::Extract` copies the right number of controls and leaves the knots buffer alone.

The cause is that each of the constant and identity functions provides for one knot only, where the gap does not show, while the keyframed one ignores its knots argument. The caller gets no sign that the rest of its buffer was skipped: the function returns `void`, and the skipped floats keep their earlier contents. Code that treats all formats alike through the table therefore has to know which ones fill only part of the range, and that is the knowledge the table should spare it.

Take a `D3Constant32f` curve holding (1, 2, 3), extracted with `first` 0 and `count` 3 into buffers prefilled with 9. Today the times come back as 0, 9, 9 and the controls as 1, 2, 3 followed by six nines. With the new code the times are 0, 0, 0 and the controls are 1, 2, 3 three times over. The same holds for `DaConstant32f`, whose dimension is the length of its array.

The identity case is a little worse. For dimension 3, `count` 2 and the identity vector (0, 0, 1), the present condition `count == 1` fails, so neither time is written, not even the first, and only one control arrives. Afterwards both times are 0 and the controls read 0, 0, 1, 0, 0, 1. A constant curve asked the same question does at least write its first time, so the two formats disagree today for no reason that a caller could guess.

For times I want one rule in one place, and `NoKnots` is the natural home, because `Keyframes`, `Identity` and `Constant` all build on it and `FixedConstant` gets it through `Constant`. A small static `ExtractTimes` there fills `count` floats with 0. `std::fill_n` writes nothing for a count of 0 or less, so the helper needs only the null check. The public header already says that a single extracted knot's time is 0 for formats that store none, so 0 is the value that agrees with the rest of the interface.

For controls, constants and identities share the same need: one value that holds at every knot. A free function `RepeatControl` beside `CopyFloats` writes the control once and then once more for each further knot, `dimension` floats apart. `Keyframes` does not use it, because it stores a control per frame and already copies the right slice, values 6 to 11 for dimension 3, `first` 2 and `count` 2.

The null check in `RepeatControl` is not redundant with the one in `CopyFloats`. For the second knot the destination is `controls + k * dimension`, and an offset from a null pointer would no longer compare equal to null, so `CopyFloats` would accept it. Returning early when either pointer is null keeps the outputs optional, and it also keeps today's behaviour for an identity curve extracted without an identity vector, which writes no control.

A count of 0 deserves care. The present code writes one control for constants and identities regardless of `count`, and the comment in `Identity::Extract` says so. A caller could pass an identity curve's own knot count straight through, probably 0, and rely on still getting the value. I therefore keep the first control unconditional in `RepeatControl` and start the loop at 1. A strict reading of the contract would write nothing, but taking away a value that callers get today is not the purpose here.

Times at a count of 0 follow the same principle, which means the formats differ slightly. A constant writes `knots[0]` today even then, and its `KnotCount` is 1, so it passes `std::max(count, 1)` to `ExtractTimes`. The identity writes no time at a count of 0 today, so it passes `count` as it stands. With `count` equal to 1 both give exactly what they give now: one time of 0 and one control.

The alternative would be to leave the formats alone and let the caller repeat the value after extraction. That would put a test for particular formats into code that otherwise dispatches through the table, and every further caller would need the same test. The formats already know that they hold one value, so the repetition belongs with them. `first` stays ignored for constants and identities, since every knot has the same value, and their comments should say this.

One visible change goes beyond filling gaps: a keyframed curve now overwrites the knots buffer with zeros, even for a single frame. A caller that filled that buffer with its own frame times beforehand and relied on it staying untouched would lose them; such a caller should pass null for `knots`. I think that use is improbable, but the call sites still have to be checked for it. Buffers must hold `count` times and `count` controls, which the contract asks for already.

Tests should extract three knots from each format without stored times into prefilled buffers, and check every float in the range plus one sentinel past its end. For constants and identities they should also pin `count` 1 and `count` 0, including the identity's untouched time at 0. A call with null `controls` and a count above 1 covers the early return, and a call with null `knots` covers the check in `ExtractTimes`. For keyframes, a range starting at frame 2 should show that the copied controls are still the right ones while the times read 0.

@@ -10,6 +10,15 @@
 struct NoKnots
 {
     static KnotSpan FindKnot(const SinewCurve2*, float, int32_t) { return {}; }
+
+    // The times of count knots, for Extract: none is stored, so each of them reads 0. A count of 0
+    // or less writes nothing, and knots may be null.
+    static void ExtractTimes(float* knots, int32_t count)
+    {
+        if (knots)
+            std::fill_n(knots, count, 0.0f);
+    }
+
     // Null function pointers of the types CurveFormat declares: the formats built on this struct
     // have no decoding of four curves at once.
     static constexpr decltype(CurveFormat::BindKnotLane) BindLane = nullptr;
@@ -31,6 +40,19 @@
     // two ranges must not overlap.
     if (count > 0 && to && from)
         std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
+// For the formats whose one value holds at every knot: writes the control count times, one copy
+// after another. The first copy is written even at a count of 0, so that a caller passing on the
+// knot count of an identity curve still gets its value.
+void RepeatControl(float* controls, const float* control, int32_t count, int32_t dimension)
+{
+    // CopyFloats alone would not do: an offset from a null pointer no longer looks null to it.
+    if (!controls || !control)
+        return;
+    CopyFloats(controls, control, dimension);
+    for (int32_t k = 1; k < count; ++k)
+        CopyFloats(controls + k * dimension, control, dimension);
 }
 
 // Component i of every control becomes old[swizzle[i]] * scales[i] + offsets[i].
@@ -78,10 +100,12 @@
         return data->Dimension > 0 ? data->Controls.Count / data->Dimension : 0;
     }
 
-    // The knots argument is ignored and its memory left untouched, as no times are stored. With
-    // dimension 3, first 2 and count 2 copy values 6 to 11.
-    static void Extract(const SinewCurve2* curve, int32_t first, int32_t count, float*, float* controls, const float*)
-    {
+    // Every frame's time reads 0, as no times are stored; a caller with frame times of its own
+    // passes null knots. With dimension 3, first 2 and count 2 copy values 6 to 11.
+    static void Extract(
+        const SinewCurve2* curve, int32_t first, int32_t count, float* knots, float* controls, const float*)
+    {
+        ExtractTimes(knots, count);
         const Record* data = CurveRecord<Record>(curve);
         if (controls)
             CopyFloats(controls, data->Controls.Items + first * data->Dimension, count * data->Dimension);
@@ -244,13 +268,12 @@
     static void Extract(
         const SinewCurve2* curve, int32_t, int32_t count, float* knots, float* controls, const float* identity)
     {
-        // A time is written only when exactly one knot is asked for; with any other count the
-        // knots are left untouched.
-        if (knots && count == 1)
-            knots[0] = 0.0f;
-        // One control is written whatever count says. The identity vector must have at least as
-        // many values as the curve's dimension.
-        CopyFloats(controls, identity, Dimension(curve));
+        // Where the range starts does not matter, as the value is the same at every knot. A count
+        // of 0 leaves the knots untouched.
+        ExtractTimes(knots, count);
+        // One control per knot asked for, and one at a count of 0. The identity vector must have
+        // at least as many values as the curve's dimension.
+        RepeatControl(controls, identity, count, Dimension(curve));
     }
 
     // The controls passed in are ignored: the dimension is all that such a curve keeps.
@@ -283,15 +306,14 @@
 
     static int32_t KnotCount(const SinewCurve2*) { return 1; }
 
-    // The range is ignored: one time of 0 and one control are written whatever first and count
-    // say.
-    static void Extract(const SinewCurve2* curve, int32_t, int32_t, float* knots, float* controls, const float*)
-    {
-        const Record* data = CurveRecord<Record>(curve);
-        if (knots)
-            knots[0] = 0.0f;
-        if (controls)
-            CopyFloats(controls, data->Controls.Items, data->Controls.Count);
+    // Where the range starts is ignored: each of the count knots gets the time 0 and the one
+    // control. With the control (1, 2), a count of 3 writes 1, 2, 1, 2, 1, 2. The first time and
+    // control are written even at a count of 0.
+    static void Extract(const SinewCurve2* curve, int32_t, int32_t count, float* knots, float* controls, const float*)
+    {
+        const Record* data = CurveRecord<Record>(curve);
+        ExtractTimes(knots, std::max(count, 1));
+        RepeatControl(controls, data->Controls.Items, count, data->Controls.Count);
     }
 
     static bool Encode(SinewCurve2* curve, int32_t, int32_t dimension, const float*, const float* controls)
@@ -335,12 +357,11 @@
     // Controls is a counted array instead of N floats in place.
     static int32_t Dimension(const SinewCurve2*) { return N; }
 
-    static void Extract(const SinewCurve2* curve, int32_t, int32_t, float* knots, float* controls, const float*)
-    {
-        if (knots)
-            knots[0] = 0.0f;
-        if (controls)
-            CopyFloats(controls, CurveRecord<Record>(curve)->Controls, N);
+    // Fills the range as Constant does, from the values in the record.
+    static void Extract(const SinewCurve2* curve, int32_t, int32_t count, float* knots, float* controls, const float*)
+    {
+        ExtractTimes(knots, std::max(count, 1));
+        RepeatControl(controls, CurveRecord<Record>(curve)->Controls, count, N);
     }
 
     static bool Encode(SinewCurve2* curve, int32_t, int32_t dimension, const float*, const float* controls)
